With a journal, a result that cannot be written to standard output makes kov-cli terminate abruptly from inside the result handler. The normal end of the run is skipped, and a time-out's reason is never printed, although the operator needs it most then.

The run should end in an orderly way with status 3, print that reason, and leave the payment recoverable. If an answer about the payment could not be written, stderr should also say which reference to recover. A journal that cannot mark a written result delivered should be reported on stderr without changing the exit status. The pending list keeps its output and its statuses.

The result handler in runTransaction builds the JSON line, writes it to stdout and flushes it. If that fails and options.journal is set, it calls std::_Exit(3) on the spot. The comment there gives the cause: the engine marks a result delivered once the handler returns, so the only way to keep the entry answered is never to return.

That does protect the journal, but the price is high. The reason line, printed through outcomeLine, comes after the write check, so it is lost in this case. The reader is not stopped, the session is not released, and the second loop->run(engine), which delivers the completions of cancelled requests, never happens. The end of the function says that nothing outlives the run, and this path ignores that.

The engine already offers what the handler is imitating. With setAcknowledgedDelivery(true), a result stays answered in the journal until the host calls acknowledge with its reference, and a crash before that hands the same result over again. The handler can then return normally whether or not the line got out, and the program decides afterwards whether the result counts as delivered.

I considered keeping the early exit and merely printing the reason before it. That would restore the missing line, but the run would still end in the middle of an engine callback, and the skipped cleanup would remain. Throwing out of the handler is worse, because it would unwind through the engine and the loop. Acknowledged delivery is the documented mechanism for this situation, so I prefer it to either workaround.

The acknowledgement has to wait for the write. I put both steps in a small class, ResultDelivery: write() runs in the result handler, and finish() runs as the last statement of runTransaction, after the transaction has ended and the session is released. I do not call acknowledge inside the handler, because the engine still counts the transaction as in progress there, and how it treats an acknowledgement at that moment would have to be checked. After the run that question does not arise.

Not every result may be acknowledged. KOVTransactionOutcome::reason is set when the result is not the service's answer about the payment: a time-out, a refusal before sending, or a recovery the service refused. The engine says that acknowledging a reference without an arrived result changes nothing, but a refused start is more delicate. If another process settles the same reference between the refusal check and the start, the journal may hold an answer that this run never printed. I therefore remember the reference only when reason is empty and the line was written.

Take an approval with reference R1, a journal, and stdout on a full device. At present the flush fails with ENOSPC, stderr gets "kov-cli: the result could not be written to standard output: No space left on device", and the process leaves at once with status 3. With the change, the same line appears, followed by "kov-cli: the payment stays in the journal: recover R1". The handler returns, the session is released and its completions run, and runTransaction returns 3 with R1 unacknowledged.

Now take a time-out of R1 under the same conditions, where the transaction request had been sent. At present stderr ends with the write failure, and the operator never learns that the payment may have reached the service. With the change, outcomeLine follows the write failure with "kov-cli: no answer from the service", the last failure and the advice to recover R1. I do not print the journal sentence as well in that case, since it would repeat the advice.

When the line is written, the exit status follows the same rule as before: 0 for KOVTransactionResultSucceeded and 1 for any other result. If the loop ends without a result, the status is still 1, which is the initial value of _exitCode and replaces value_or(1). Without a journal, a failed write still gives 3, and there is nothing to acknowledge and no advice to print.

One failure becomes visible that the program had no hand in before: acknowledge can return false when the journal cannot be read or written. The result has reached stdout by then, so changing the status of an approval would mislead a calling script. I report the engine's reason on stderr and keep the status. The consequence is that a later recovery may hand the same result over a second time, which is the safe direction for a payment.

A similar window exists if the process dies between the write and finish(). It is slightly longer than today's, because the session is released in between, but the outcome is again a repeated result and not a lost one. After a failed flush, stdio may also retry its buffer at normal exit, so the line could still come out late if space has been freed. Status 3 and the pending entry then cause at most a repeat, and the path without a journal already behaves that way.

The write check itself exists twice. listPending resets errno, prints each entry, then checks fflush and ferror and reports with the same sentence, except that it says "the list" where the handler says "the result". As I am moving the handler's half anyway, I give both a shared writeOut, which returns false after reporting the failure. listPending now collects its lines into one string before writing. This also means that errno can no longer be disturbed by formatting a later entry after an earlier print has failed. An empty list writes zero bytes and returns 0, as it does now.

setAcknowledgedDelivery belongs directly after setJournal in runTransaction, inside the same condition, so a run without a journal leaves the engine's default alone. The beforeResultLine hook must still run before anything is written, because the crash host for the integration tests acts at that point. An entry whose process dies in the hook is still answered and not delivered, exactly as those tests need it.

Tests should pin down the journalled run with an unwritable stdout: status 3, both stderr lines, and the reference still pending afterwards with its result. A second recovery with a working stdout should print that result and leave the pending list empty, which proves that the acknowledgement takes place. A time-out with an unwritable stdout should show its reason on stderr. For listPending, an unwritable stdout with one entry must give 3 and the unchanged message, and an empty journal must give 0.

@@ -29,6 +29,19 @@
 // start-up, half a megabyte more at the peak for nothing.
 void errLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Writes text to standard output and flushes it. False when not all of it got there, after
+// saying so on stderr; what names the text in that line ("the result").
+bool writeOut(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+      !std::ferror(stdout)) {
+    return true;
+  }
+  errLine("kov-cli: " + what + " could not be written to standard output: " +
+          std::string(errno ? std::strerror(errno) : "write failed"));
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -53,17 +66,12 @@
     errLine(usageErrorLine("--journal " + (journal ? *options.journal + ": " : std::string()) + why));
     return 2;
   }
-  errno = 0;
+  std::string lines;
   for (const KOVJournalEntry& entry : entries) {
-    std::fprintf(stdout, "%s\n", kovtools::pendingJson(entry).c_str());
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // A list cut short would pass for the whole one.
-    errLine("kov-cli: the list could not be written to standard output: " +
-            std::string(errno ? std::strerror(errno) : "write failed"));
-    return 3;
-  }
-  return 0;
+    lines += kovtools::pendingJson(entry) + "\n";
+  }
+  // A list cut short would pass for the whole one.
+  return writeOut(lines, "the list") ? 0 : 3;
 }
 
 void blockInterrupts() {
@@ -134,6 +142,54 @@
   return line;
 }
 
+// Hands the result to the operator: its line goes to stdout first, and only when that line is
+// out does the journal, if there is one, get the acknowledgement that marks it delivered.
+class ResultDelivery {
+ public:
+  ResultDelivery(WqKOV& engine, bool journalled) : _engine(engine), _journalled(journalled) {}
+  ResultDelivery(const ResultDelivery&) = delete;
+  ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+  // To be called in the result handler, where the engine's last outcome is this result's.
+  void write(const KOVTransactionResultDetails& result) {
+    const KOVTransactionOutcome outcome = _engine.lastOutcome();
+    // The record is the whole point of the run: a line that did not reach stdout must not
+    // leave with the exit status of an approval.
+    const bool written = writeOut(kovtools::resultJson(result, outcome) + "\n", "the result");
+    if (!written) {
+      _exitCode = 3;
+    } else {
+      _exitCode = result.transactionResult == KOVTransactionResultSucceeded ? 0 : 1;
+    }
+    if (outcome.reason) {
+      // Not the service's answer about the payment: nothing to acknowledge.
+      errLine(outcomeLine(result, outcome));
+    } else if (_journalled && written) {
+      _toAcknowledge = outcome.txnRef;
+    } else if (_journalled) {
+      errLine("kov-cli: the payment stays in the journal: recover " + outcome.txnRef);
+    }
+  }
+
+  // To be called once the transaction has ended: acknowledges a written result and returns
+  // the exit status (1 when no result came).
+  int finish() {
+    std::string why;
+    if (_toAcknowledge && !_engine.acknowledge(*_toAcknowledge, &why)) {
+      // The operator has the result: at worst a recovery hands it over once more.
+      errLine("kov-cli: the journal could not mark the result delivered: " + why);
+    }
+    _toAcknowledge.reset();
+    return _exitCode;
+  }
+
+ private:
+  WqKOV& _engine;
+  const bool _journalled;
+  std::optional<std::string> _toAcknowledge;
+  int _exitCode = 1;
+};
+
 }  // namespace
 
 int forgetEntry(const CliOptions& options) {
@@ -166,6 +222,8 @@
       return 2;
     }
     engine.setJournal(std::move(journal));
+    // A result counts as delivered once its line is out, not once the handler has returned.
+    engine.setAcknowledgedDelivery(true);
   }
 
   if (options.caFile) {
@@ -192,7 +250,7 @@
     return 2;
   }
 
-  std::optional<int> exitCode;
+  ResultDelivery delivery(engine, options.journal.has_value());
   std::optional<std::string> shownButton1, shownButton2;
 
   CliButtonReader reader(loop, [&](const std::string& line) {
@@ -225,26 +283,7 @@
   };
   KOVTransactionResultHandler resultHandler = [&](KOVTransactionResultDetails result) {
     if (hooks.beforeResultLine) hooks.beforeResultLine();
-    // The record is the whole point of the run: a line that did not reach stdout must not
-    // leave with the exit status of an approval.
-    const KOVTransactionOutcome outcome = engine.lastOutcome();
-    const std::string line = kovtools::resultJson(result, outcome) + "\n";
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-      errLine("kov-cli: the result could not be written to standard output: " +
-              std::string(errno ? std::strerror(errno) : "write failed"));
-      if (options.journal) {
-        // The engine marks a result delivered once this handler returns: leaving now keeps
-        // it answered in the journal, to be handed over again by a recovery.
-        std::_Exit(3);
-      }
-      exitCode = 3;
-    } else {
-      exitCode = result.transactionResult == KOVTransactionResultSucceeded ? 0 : 1;
-    }
-    if (outcome.reason) {
-      errLine(outcomeLine(result, outcome));
-    }
+    delivery.write(result);
     reader.stop();
   };
   KOVTransactionSignatureReceiptHandler signatureHandler = [](const std::optional<std::string>& receipt) {
@@ -266,7 +305,7 @@
   // delivered while the loop still exists.
   engine.releaseSession();
   loop->run(engine);
-  return exitCode.value_or(1);
+  return delivery.finish();
 }
 
 }  // namespace kovcli
